The shell tests for the process lock, long work and the keyboard layout mostly look at one step and stop there. They do not check what happens when a refused lock holder goes away, when long work throws an error that is not about files, when an hourglass is already up, or when the focus, the option or the document changes afterwards. A regression in any of these would go unnoticed. Please extend the tests to follow these states through, with every present check kept and no change to the program itself.

These tests cover three small services whose value lies in what they leave behind: a lock that stays with its holder, a cursor that is put back, and a layout that matches the control in use. The present checks prove the first step of each. The second step is where state handling usually breaks, so that is where I want the new checks.

In the lock test, the second holder is refused, and straight afterwards the first holder is reset and a new call succeeds. At that moment the refused holder is still alive, so its destruction while the lock is held is never exercised. Suppose a holder removed the lock on destruction whether or not it owned it. The present sequence gives true, false, true for such a program and passes. In practice, closing the second copy would free the first copy's lock.

I therefore destroy the refused holder while the first one is alive and ask again, expecting `isLocked()` to be false once more. With the faulty program I describe, that call would return true and the test would fail. I reuse the `second` pointer for this, so the refused object is again around when the first is reset, exactly as now. The existing comment says that the third call gets the lock. With one more call in between, that count is wrong, so the comment has to speak of the next call instead.

For long work, `RunLongTask` promises that the work runs on a worker thread and that what it throws is thrown again in the caller. The window can only keep painting if the work really leaves the calling thread, so the thread identity is worth pinning directly. I record the worker's id inside the work and compare it with the caller's id after the call. I also set a flag as the last action of the work, because callers use the results as soon as the call returns.

I run this with durations of 0 and 800 milliseconds. Work that ends at once and work that is probably long enough to bring up the progress dialog may well take different paths inside the call, and a shortcut for the quick case is an easy mistake to make. Starting `worker` at the caller's id means that work which never ran fails the comparison as well as the flag. Reading both variables after the call is safe as long as the call waits for the worker, which is the very promise under test.

The error check uses `std::runtime_error` with a message of its own, because `RunLongTask` takes arbitrary work and must not be tied to file errors. I prefer a try block to `EXPECT_THROW`, since the macro would only confirm the type, while I also want the text to arrive unchanged. If nothing is thrown, `ADD_FAILURE` reports it with the duration. After each failure the override cursor must be gone, and because the durations run in a loop, the second round also shows that one failed task does not stop the next from running.

I considered checking there as well that the window becomes active again after an error. I leave that out, because activation depends on the windowing platform and on how the dialog is closed. The cursor and the exception are promised in every case, so they make a steadier check.

The hourglass also needs a nested case. A command may hold a `TWaitCursor` of its own and call `RunLongTask` inside it. If the inner call cleared the cursor altogether instead of restoring the one it found, a test that starts with no cursor could not tell the difference, because both end with none. With an outer `TWaitCursor` alive, the override cursor must still be there after the inner call and must be gone once the outer scope ends. I test only for its presence, not its shape, since the nesting is what matters here.

In the keyboard test, `SwitchKeyboardLayout` is asked while the native edit has the focus and gives 0x0407. A program that remembered its first answer could still pass with the option on, because the other results there are 0 for reasons of their own. I move the focus to the foreign edit, the plain line edit, an untagged `TVocabEdit` and back to the native edit, expecting 0x0419, 0, 0 and 0x0407. The remembered answer would fail at the first stop. The walk ends at the native edit on purpose, because the check with the option off relies on that edit still having the focus.

The untagged `TVocabEdit` deserves a direct check too. It is the same class as the two language edits, so code that looked at the class rather than the tag would give it a language by mistake. Its tag is 0 by default, and any control without a language tag belongs to the start-up layout, so `KeyboardLanguageFor` must return 0 for it.

Finally, the test stops once the option is off. I turn it on again and change the native language of the same document to 0x0409, which must be the next answer without any move of the focus. Then I put a new document with 0x0407 into the session, and the answer must follow. Opening a file replaces the document, so code holding on to the old one would return a stale language or read freed memory. Using a different value at each step keeps a stale result from passing by chance.

A separate test for the document change would have to build the window and focus an edit again, so I continue the existing one, where the focus is already right. The rest needs only three more standard headers, for `std::make_unique`, `std::runtime_error` and `std::pair`. The new long-work tests spend about 1.6 seconds asleep in total, which I accept because a shorter sleep would probably miss the path with the dialog. No existing expectation changes its value.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 TEST(ProcessLock, ASecondCopyIsNeverBlocked)
 {
@@ -28,7 +31,11 @@
     // The second call still returns an object rather than failing or waiting, so a second copy of
     // the program runs on without the lock.
     EXPECT_FALSE(second->isLocked());
-    // Resetting the first pointer destroys that holder and frees the lock, so the third call gets
+    // A holder that never got the lock does not free it when it goes: the first one still has it.
+    second.reset();
+    second = TakeProcessLock();
+    EXPECT_FALSE(second->isLocked());
+    // Resetting the first pointer destroys that holder and frees the lock, so the next call gets
     // it; a lock left behind by the first holder would fail the last check.
     first.reset();
     auto third = TakeProcessLock();
@@ -83,6 +90,56 @@
     }
 }
 
+// Work that ends at once and work that takes a while keep the same promises.
+TEST(LongTask, TheWorkEndsOnAThreadOfItsOwnBeforeTheCallReturns)
+{
+    QWidget window;
+    window.show();
+    const auto caller = std::this_thread::get_id();
+    for (const int workMs : { 0, 800 }) {
+        auto worker = caller;
+        bool done = false;
+        RunLongTask(&window, QStringLiteral("Working..."), [&] {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            done = true;
+        });
+        EXPECT_TRUE(done) << workMs;
+        EXPECT_NE(worker, caller) << workMs;
+    }
+}
+
+TEST(LongTask, WhatTheWorkThrowsReachesTheCallerAndTheNextWorkRuns)
+{
+    QWidget window;
+    window.show();
+    for (const int workMs : { 0, 800 }) {
+        try {
+            RunLongTask(&window, QStringLiteral("Working..."), [workMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+                throw std::runtime_error("broken off");
+            });
+            ADD_FAILURE() << "nothing was thrown after " << workMs << " ms";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken off") << workMs;
+        }
+        EXPECT_FALSE(QApplication::overrideCursor()) << workMs;
+    }
+}
+
+TEST(LongTask, AnHourglassAlreadyUpOutlivesTheWorkInsideIt)
+{
+    QWidget window;
+    window.show();
+    {
+        const TWaitCursor outer;
+        ASSERT_TRUE(QApplication::overrideCursor());
+        RunLongTask(&window, QStringLiteral("Working..."), [] {});
+        EXPECT_TRUE(QApplication::overrideCursor()) << "the work takes away only its own hourglass";
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(Keyboard, TheFocusedControlsTagChoosesTheLanguage)
 {
     TSession Session;
@@ -94,6 +151,7 @@
     auto* native = new TVocabEdit(&window);
     native->SetTag(-2);
     auto* plain = new QLineEdit(&window);
+    auto* untagged = new TVocabEdit(&window);
     auto* grid = new TVocabGrid(Session, &window);
     // A tag of -1 picks the foreign language, -2 the native one, and a grid the foreign one; a
     // plain line edit or a null control gives 0.
@@ -102,6 +160,7 @@
     EXPECT_EQ(KeyboardLanguageFor(Session.Document(), grid), 0x0419);
     EXPECT_EQ(KeyboardLanguageFor(Session.Document(), plain), 0);
     EXPECT_EQ(KeyboardLanguageFor(Session.Document(), nullptr), 0);
+    EXPECT_EQ(KeyboardLanguageFor(Session.Document(), untagged), 0) << "the tag counts, not the class";
 
     // The layout chosen depends on the focused control, so the window is shown, made active and
     // the native edit focused, and events are processed so the focus change is applied.
@@ -112,7 +171,23 @@
     Session.Settings.Options.KeyboardSwitching = true;
     EXPECT_EQ(SwitchKeyboardLayout(Session, false), 0x0407);
     EXPECT_EQ(SwitchKeyboardLayout(Session, true), 0) << "message boxes use the start-up layout";
+    // The wanted layout follows the focus from control to control, ending at the native edit.
+    const std::pair<QWidget*, int> stops[]
+        = { { foreign, 0x0419 }, { plain, 0 }, { untagged, 0 }, { native, 0x0407 } };
+    for (const auto& [control, language] : stops) {
+        control->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(SwitchKeyboardLayout(Session, false), language);
+    }
     Session.Settings.Options.KeyboardSwitching = false;
     // With the option off the result is 0 even though the native edit still has the focus.
     EXPECT_EQ(SwitchKeyboardLayout(Session, false), 0);
+    // With the option on again, a new language of the document and a new document both count at once.
+    Session.Settings.Options.KeyboardSwitching = true;
+    Session.Document().SetNativeLangID(0x0409);
+    EXPECT_EQ(SwitchKeyboardLayout(Session, false), 0x0409);
+    auto other = std::make_unique<TVocabFile>();
+    other->SetNativeLangID(0x0407);
+    Session.ReplaceDocument(std::move(other));
+    EXPECT_EQ(SwitchKeyboardLayout(Session, false), 0x0407);
 }
